When a table cannot be copied because the target lacks some of its columns, the refusal names only the first one. Someone preparing the target database then mends one column, tries again and meets the next. The refusal should name all the missing columns of that table in one message. A copy's extra columns are not looked for at all, so a missing one should be refused in the same message, before any row is read and even when there are no rows to copy. A refusal for a single missing column should keep its present text.

The plan is where a copy is accepted or refused. The loop over the source columns skips the source-only ones and looks each other name up in the target with `TableColumns::indexOf`. If the result is negative, it throws a `UserError` at once. Everything after that column in the source order is never compared, although both column lists are already in memory and comparing the rest costs almost nothing.

Take a table PEDIDOS whose source has ID, NOTA, COR and TAMANHO, while the target has only ID and NOTA. Today the user reads "A Coluna COR da Tabela PEDIDOS Não Existe no Banco de Destino: Nada Foi Copiado...". After COR is created on the target, the next attempt gives the same sentence with TAMANHO. With the new lines the first attempt says "As Colunas COR e TAMANHO da Tabela PEDIDOS Não Existem no Banco de Destino: Nada Foi Copiado...", and one visit to the target is enough.

The second gap concerns the extra columns. `extraNames` goes straight into `SqlInsert::named(table, plan.targetNames + extraNames)`, and the loop only uses it to leave out source columns whose value the caller supplies. Nothing asks whether the target has a column of that name. The package code passes a TRP value this way, so this is a path in regular use.

Suppose the extra is TRP and the target table has no TRP column. Today `planFor` returns a plan whose INSERT names TRP, and the fault surfaces only when the server sees that statement, as a driver error instead of the plain sentence used for the other columns. On PostgreSQL a failed statement also leaves the caller's transaction refusing further work until it is rolled back. With the new lines the plan is refused first, with "A Coluna TRP da Tabela PEDIDOS Não Existe no Banco de Destino: Nada Foi Copiado...".

The approach is to collect instead of throwing. A `missing` list starts empty next to `selected`, the loop adds to it, the extra names are looked up after the loop, and a single throw follows if the list holds anything. That throw comes before `plan.select` and `plan.insert` are built, so no statement is ever written from an incomplete comparison, and no unfinished plan reaches `mPlans`.

I considered a separate pass over the source columns that only looks for missing ones, ahead of the existing loop. It would repeat the source-only test and the lookup. It would also change which fault wins when a table has both an invalid column name and a missing column, because an invalid name that comes first is reported first today.

That precedence deserves care in the collecting version too. If a missing column is followed by one whose name `SqlName::require` rejects, today's message is about the missing column. Were the loop to go on validating names, the invalid name would take over and the missing columns would go unmentioned. So once `missing` holds something, the loop goes on comparing names but skips the validation and the plan lists. This is safe because that plan can only end in the refusal, so none of those names gets into SQL text.

The message goes into a small helper beside a second one that adds a name to the list. With one column the helper uses the present sentence unchanged, so anything that compares that text still matches. With more it uses the plural, joining the names with commas and putting " e " before the last, as a Portuguese sentence does. The names keep the source order, with the extra ones after them.

The same name can arrive twice. If the source has a column TRP that is not declared source-only, the caller also supplies TRP, and the target lacks it, both the loop and the extra check find it. The adding helper ignores a name already in the list, compared without regard to case. The message then stays in the singular and does not say "TRP e TRP".

One consequence is visible to callers. A copy with an extra column that the target lacks is now refused even when the source has no matching rows, whereas today it probably finishes and reports zero rows, because no INSERT runs. I think the refusal is right: the tables do not fit each other, and the outcome should not depend on whether the source happens to be empty. `check` takes no extra values and passes an empty set, so it reports only the source columns. I note that in a comment there, so that nobody reads a passed check as covering the extras.

No signature or type changes, and the exception is still a `UserError`, so existing handlers keep working. The arguments that callers pass today need no change. The cost is one lookup per extra name when a plan is built. The tables that do not exist on the target still get their own message, because that throw comes before the loop.

Tests should pin the PEDIDOS case with two missing columns and its whole text, and the single-column case with today's text. Three missing columns would fix the "A, B e C" form. A missing extra column should be refused with an empty source table and with a filled one, leaving the target unwritten in both. An extra that is also a missing source column should be named once. Finally, a missing column followed by an invalid name should still report the missing column, and a target mended after a refusal should copy through the same copier.

@@ -1,9 +1,11 @@
 /*
  * Copies a table's rows between two connections through a cached plan: a SELECT of the source
  * columns worth carrying and an INSERT naming their target columns plus the caller's extra ones.
- * planFor validates the names, reads both tables' columns and stores the plan. check only builds
- * it, while copy runs the SELECT (optionally filtered by one key and ordered) and executes the
- * INSERT once per row. Plans stay in mPlans for the copier's lifetime.
+ * planFor validates the names, reads both tables' columns and stores the plan, or refuses the
+ * table with one message naming all the columns to be written that the target lacks, the caller's
+ * extra ones included. check only builds the plan, while copy runs the SELECT (optionally filtered
+ * by one key and ordered) and executes the INSERT once per row. Plans stay in mPlans for the
+ * copier's lifetime.
  */
 #include "designer/RowCopier.h"
 
@@ -12,6 +14,31 @@
 #include "common/db/SqlInsert.h"
 #include "common/db/SqlName.h"
 #include "common/transfer/TableColumns.h"
+
+namespace {
+
+// Adds a column the target lacks to those already found. A name may come both from the source and
+// from the caller's extra values; it is listed once.
+void addMissing(QStringList &missing, const QString &column)
+{
+    if (!missing.contains(column, Qt::CaseInsensitive))
+        missing << column;
+}
+
+// The refusal of a table whose target lacks `columns`, which holds at least one name.
+UserError missingColumnsError(const QString &table, const QStringList &columns)
+{
+    if (columns.size() == 1)
+        return UserError(QStringLiteral("A Coluna %2 da Tabela %1 Não Existe no Banco de Destino: Nada Foi Copiado...")
+                             .arg(table.toUpper(), columns.first()));
+    // Listed as a sentence does: "A, B e C".
+    const QString listed = columns.mid(0, columns.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ")
+                           + columns.last();
+    return UserError(QStringLiteral("As Colunas %2 da Tabela %1 Não Existem no Banco de Destino: Nada Foi Copiado...")
+                         .arg(table.toUpper(), listed));
+}
+
+} // namespace
 
 RowCopier::RowCopier(Connection &source, Connection &target) : mSource(source), mTarget(target) {}
 
@@ -37,13 +64,21 @@
 
     Plan plan;
     QStringList selected;
+    // What the target lacks, in source order and then the extra names: refused together below, so
+    // that the user can mend the target in one go.
+    QStringList missing;
     for (const TableColumn &c : source) {
         if (sourceOnly.contains(c.name, Qt::CaseInsensitive))
             continue;
         const int at = TableColumns::indexOf(target, c.name);
-        if (at < 0)
-            throw UserError(QStringLiteral("A Coluna %2 da Tabela %1 Não Existe no Banco de Destino: Nada Foi Copiado...")
-                                .arg(table.toUpper(), c.name));
+        if (at < 0) {
+            addMissing(missing, c.name);
+            continue;
+        }
+        // The table is already refused: the rest is only searched for more missing columns, and an
+        // invalid name further on does not take the place of that refusal.
+        if (!missing.isEmpty())
+            continue;
         SqlName::require(c.name, mSource.dialect(), SqlName::Form::Plain,
                          QStringLiteral("O Nome de Coluna \"%1\" Não É Válido..."));
         // Target columns the server fills, or whose exact name an extra value supplies, are left
@@ -56,6 +91,14 @@
         selected << c.name;
         plan.targetNames << target[at].name;
     }
+    // The INSERT names the extra columns too, so the target must have them as well.
+    for (const QString &name : extraNames) {
+        if (TableColumns::indexOf(target, name) < 0)
+            addMissing(missing, name);
+    }
+    if (!missing.isEmpty())
+        throw missingColumnsError(table, missing);
+
     plan.select = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), table);
     plan.insert = SqlInsert::named(table, plan.targetNames + extraNames);
     // Only a finished plan is stored; a call that threw stored nothing, and the next call reads
@@ -65,11 +108,15 @@
 
 void RowCopier::check(const QString &table, const QStringList &sourceOnly)
 {
+    // No extra values are known here: a copy that brings some has their columns looked for when it
+    // makes its own plan.
     planFor(table, sourceOnly, {});
 }
 
 qsizetype RowCopier::copy(const Copy &c)
 {
+    // Columns the target lacks, extra ones included, are refused here, before any row is read and
+    // whether or not there are rows to copy.
     const Plan &plan = planFor(c.table, c.sourceOnly, c.extra);
     QString sql = plan.select;
     SqlParams params;
